The full-disk cases can pass without testing what they claim. If the disk cannot be filled, the case carries on with room to spare. A child killed by a signal on the full disk counts as an ordinary failure. A restored tree that cannot be read to the end is accepted as far as it was read. A backup date from before the failed run is not itself asked for again. A disk that cannot be mounted is missing from the tried figure. Each of these should be reported as a failure or counted, so that a pass means something.

These cases exist to show that the engine behaves on a full disk, so the harness has to be sure that the disk really is full and that the engine's answer is one it may give. In several places the present code takes a failure of its own setup, or of the engine, and treats it as nothing. I see these as one defect: the case can come out clean although the condition it names was never met or never checked.

The first gap is in filling the disk. `livre` returns 0 when `statvfs` fails, and 0 also means a disk with no space left. `encher` loops while the free space is above `sobra`, so after a failed `statvfs` it writes nothing and returns as if the work were done. It also leaves the loop when the stream goes bad, which covers a filler file that never opened, and it tells its caller nothing about that either.

Take `sobra` equal to 0 and 20 MiB free, with the first write failing. Today `encher` breaks out and returns, and the backup then runs with 20971520 bytes free. If it exits with 0, the code takes the branch that says it fitted after all, and the case goes on. With the new code, `encher` returns false and sets `erro` to "the disk could not be filled: 20971520 bytes still free", which becomes a failure of that case.

I make `livre` return an optional, because any number it could return on error is also a legitimate amount of free space. `encher` then follows the convention that `montar_tmpfs` already has, a bool with the reason in an `erro` parameter. It judges by the free space read after the last write and not by the state of the stream. A write that fails when the space is already down to `sobra` has done its job, and I do not want to report that.

The amount left can fall slightly below `sobra`, because a tmpfs hands out whole pages. For that reason the condition is "at most `sobra`" and not equality, and I correct the comment above the function to say so. When the disk already has less free than `sobra`, the loop does not run and the result is true, so such a case behaves as it does today.

The second gap is how a child ends. `Saida` keeps `codigo` at -1 unless the child exited, and the child bodies return 0 or 1. If the engine aborts or hits a segmentation fault on the full disk, `cheio.codigo` is -1. Today that is simply not 0, so it lands in the branch meant for a run that reported its failure. The restore has the same hole: with `r` at -1, the check guarded by `r == 0` is skipped and nothing else looks at the value. I add a failure for a negative code in both places. An exit status of 1 stays acceptable, since saying that the disk is full is exactly what the engine should do.

The third gap is `datas`. It copies the known dates just before the run on the full disk, which suggests that somebody meant to compare against it, yet the lines that follow check through `por_data` only. `conferir` works from the indexes it finds in the repository, so a date whose index had vanished would probably go unnoticed there. The new helper goes the other way: it starts from `datas`, restores each date by its stamp, and compares the result with the manifest recorded for it.

That restore goes into a folder under `base`, outside the small disk, so a lack of space at the target cannot be mistaken for a lost date. The folder is removed after each date, which matters because the comparison is exact and leftovers from one date would count against the next. I run this only where the backup failed, because that is where the comment promises that earlier dates restore. The helper uses `rodar_restauro` in a forked child, as the restore case does. I expect it to work from a full repository disk because `conferir` is already required to restore every date in the same state, but this should be confirmed by running the suite with `sobra` at 0.

The fourth gap is `conferir_presentes`. Its loop ends on any error code, so a folder that fails to open part-way leaves the files after it unexamined, and nobody is told. An entry whose type cannot be read is skipped in the same silent way. One error is legitimate: the restore may fail before it creates the target folder, and then there is nothing to compare. I therefore return early only for a missing folder when the iterator is constructed, and report any other error. The type check gets its own error code, so that it cannot be confused with the one that controls the walk.

The last gap is in the figures. When `montar_tmpfs` fails, the code records the failure and continues before either attempt is counted. If no disk can be mounted, the report would say that 0 were tried, next to a list of failures. Each disk stands for one backup and one restore, so I add 2 to `tentados` there. The message stays a single one, because both attempts are lost for the same reason.

When `encher` fails I considered abandoning the case at once, but I prefer to record the failure and let the remaining checks run. They hold whatever the free space is, and the path that frees the disk and unmounts it stays the same. The signature of `casos_de_disco` does not change, so its caller in the harness needs nothing. What a reader of the report can notice is the new failure texts and the higher tried figure when a mount fails.

This code is itself a test, so what needs pinning down is that each new check can fire. Making the filler file impossible to open should give the "could not be filled" text, and a child that raises SIGABRT during the full-disk run should give the text about a missing exit status. Deleting the first date's index after the failed run should make the restore by stamp fail. With a healthy engine and a working tmpfs, none of these messages should appear.

@@ -10,22 +10,35 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-std::uint64_t livre(const fs::path& p) {
+// Free bytes of the file system of `p`; none when they cannot be read.
+std::optional<std::uint64_t> livre(const fs::path& p) {
   struct statvfs s{};
-  if (::statvfs(p.c_str(), &s) != 0) return 0;
+  if (::statvfs(p.c_str(), &s) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
-// Fills the file system of `pasta` until `sobra` bytes stay free.
-void encher(const fs::path& pasta, std::uint64_t sobra) {
+// Fills the file system of `pasta` until at most `sobra` bytes stay free.
+// False, with the reason in `erro`, when that was not reached.
+bool encher(const fs::path& pasta, std::uint64_t sobra, std::string& erro) {
   std::ofstream f(pasta / "enchimento", std::ios::binary | std::ios::trunc);
   const std::string bloco(64 * 1024, 'x');
-  for (std::uint64_t l = livre(pasta); l > sobra; l = livre(pasta)) {
-    std::uint64_t n = std::min<std::uint64_t>(bloco.size(), l - sobra);
+  std::optional<std::uint64_t> l = livre(pasta);
+  while (l && *l > sobra) {
+    std::uint64_t n = std::min<std::uint64_t>(bloco.size(), *l - sobra);
     f.write(bloco.data(), static_cast<std::streamsize>(n));
     f.flush();
+    l = livre(pasta);
     if (!f) break;
   }
+  if (!l) {
+    erro = "the free space of the disk could not be read";
+    return false;
+  }
+  if (*l > sobra) {
+    erro = "the disk could not be filled: " + std::to_string(*l) + " bytes still free";
+    return false;
+  }
+  return true;
 }
 
 void esvaziar(const fs::path& pasta) {
@@ -38,12 +51,37 @@
 std::vector<std::string> conferir_presentes(const Manifesto& esperado, const fs::path& para) {
   std::vector<std::string> falhas;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(para, ec), fim; !ec && it != fim; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  fs::recursive_directory_iterator it(para, ec);
+  const fs::recursive_directory_iterator fim;
+  // The restore may fail before it makes the folder: nothing to compare.
+  if (ec == std::errc::no_such_file_or_directory) return falhas;
+  for (; !ec && it != fim; it.increment(ec)) {
     std::string k = it->path().lexically_relative(para).generic_string();
+    std::error_code ec_tipo;
+    const bool arquivo = it->is_regular_file(ec_tipo);
+    if (ec_tipo) falhas.push_back("a restored entry cannot be examined: " + k + ": " + ec_tipo.message());
+    if (!arquivo) continue;
     auto e = esperado.find(k);
     if (e == esperado.end()) falhas.push_back("a file no date holds: " + k);
     else if (!(conteudo_de(it->path()) == e->second)) falhas.push_back("a restored file differs: " + k);
+  }
+  if (ec) falhas.push_back("the restored tree could not be read to the end: " + ec.message());
+  return falhas;
+}
+
+// Every date of `datas` must still restore whole, asked for by its stamp (a
+// date the repository lost is noticed too). `rascunho` is a folder outside
+// the full disk, removed after each date.
+std::vector<std::string> conferir_anteriores(const Cenario& c, const std::map<std::string, Manifesto>& datas,
+                                             const fs::path& rascunho) {
+  std::vector<std::string> falhas;
+  for (const auto& d : datas) {
+    if (em_filho([&] { return rodar_restauro(c, d.first, rascunho, c.hora); }).codigo != 0)
+      falhas.push_back("the earlier date " + d.first + " no longer restores");
+    for (auto& f : conferir_restaurado(d.second, rascunho, true))
+      falhas.push_back("the earlier date " + d.first + ": " + f);
+    std::error_code ec;
+    fs::remove_all(rascunho, ec);
   }
   return falhas;
 }
@@ -62,6 +100,7 @@
     const fs::path disco = *base / (id + "-montagem");
     std::string erro;
     if (!montar_tmpfs(disco, 24 * MiB, erro)) {
+      p.tentados += 2;  // neither the backup nor the restore could run
       p.falhou(nome + ": " + erro);
       continue;
     }
@@ -80,8 +119,8 @@
     for (auto& f : conferir(c, por_data)) falhas.push_back("first date: " + f);
     for (int i = 0; i < 6; ++i) escrever(c.origem / ("grande " + std::to_string(i)), al.bytes(MiB + al.ate(MiB)));
     escrever(c.origem / "pequeno 3", al.bytes(30000));
-    encher(disco, sobra);
-    auto datas = por_data;
+    if (!encher(disco, sobra, erro)) falhas.push_back("full disk: " + erro);
+    const auto datas = por_data;
     Saida cheio = backup_registrado(c, c.proxima_hora(), por_data);
     if (cheio.codigo == 0) {
       // It fitted after all: then it must be whole.
@@ -91,6 +130,10 @@
       // the next run (it owes the repair).
       for (auto& f : conferir(c, por_data))
         if (!f.starts_with("left behind")) falhas.push_back("full disk: " + f);
+      for (auto& f : conferir_anteriores(c, datas, *base / (id + "-anteriores")))
+        falhas.push_back("full disk: " + f);
+      // A full disk is to be reported, not died of.
+      if (cheio.codigo < 0) falhas.push_back("full disk: the backup ended without an exit status");
     }
     esvaziar(disco);
     if (backup_registrado(c, c.proxima_hora(), por_data).codigo != 0)
@@ -110,8 +153,9 @@
       std::string data = ultimo_carimbo(c);
       Manifesto esperado;
       for (const auto& [k, v] : por_data[data]) esperado[k] = v;
-      encher(disco, sobra);
+      if (!encher(disco, sobra, erro)) falhas.push_back("full disk: " + erro);
       int r = em_filho([&] { return rodar_restauro(c, data, alvo, c.hora); }).codigo;
+      if (r < 0) falhas.push_back("full disk: the restore ended without an exit status");
       for (auto& f : conferir_presentes(esperado, alvo)) falhas.push_back("full disk: " + f);
       for (auto& f : restos(alvo)) falhas.push_back("full disk: left behind: " + f);
       if (r == 0 && !conferir_restaurado(esperado, alvo, true).empty())
